The YUV plane tests are meant to show that conversion stays inside the picture, but they cannot fail when it does not. Source and output rows are packed without gaps, so a sample taken past a row's end is often a valid neighbour with the same value, and a stray output byte goes unnoticed. Conversion to RGB32 at odd sizes is also tried only with left-sited chroma, and packed output only with a single row. Reads outside the planes that alter the output, and nearby writes outside the rows, should fail these tests, without loosening any existing check.

The weakness is in how `Blues` lays out memory. It builds luma, Cb and Cr as plain vectors, sets `p.lumaRow` to `width` and `p.chromaRow` to `chromaWidth`, and writes to a vector of exactly `width * height * 4` bytes with a step of `width * 4`. Every row touches the next one, so the byte after a row's end is the first byte of the row below. A conversion that runs one sample too far in any row but the last reads a legitimate sample and raises no suspicion.

The odd-size check makes this worse, because its Cb plane is uniformly 150. Take a frame of 4 by 3 pixels, whose chroma plane is 2 by 2. If the last pixel of the first row were blended half and half with the sample after the row's end, it would get the first sample of the second chroma row, which is also 150. The blue is 100 + 1.772 * 22, which rounds to 139, and that is exactly what `BlueOf(150)` expects. The mistake would pass.

Past the end of the last row, the result depends on whatever the heap holds there. A sanitizer build would catch such a read, but a plain build only fails by luck. I want the tests themselves to decide this in an ordinary run.

The packed checks have a similar hole on the output side. The `q` case asks for 4 pixels, which is 8 bytes, but it writes into an array that is also used for 12-byte results and compares only the first 8. Bytes 8 to 11 still hold the end of the previous result, and nobody looks at them. A write of one pair too many would therefore go unnoticed.

My approach is to surround each plane that `Blues` builds, and each output, with guard bytes of a known value. `Surround` copies tight rows into a larger block with 8 guard bytes on both sides of each row and 8 guard rows above and below. `Unwrap` takes the rows back out, refills their place with the guard value and expects the whole block to be guard bytes. That covers the gaps between rows as well as both ends of the block.

I choose 238 as the guard value because it is far from the samples that these tests use. In the 4 by 3 example, the same wrong half-and-half blend now mixes 150 with 238 and gives 194. The blue becomes 100 + 1.772 * 66, which rounds to 217 instead of 139, so the comparison fails. Even a quarter share of a guard sample moves Cb from 150 to 172, which is plainly visible.

Allocating exact-size buffers and relying on a sanitizer is the obvious alternative, and it is what the present layout half suggests. It would still miss a read that runs from one row into the next, because that address is valid. It would also leave the row steps equal to the row widths, so confusing the two could not be noticed. With the margin, a luma row of 4 samples has a step of 20 and a chroma row of 2 samples has a step of 18.

The Cr plane needs separate attention. `Blues` returns only blue, and blue does not depend on Cr, so a guard byte read from the Cr plane would leave the returned values untouched. With luma 100 and Cr 128 under the full-range matrix, red must be 100. I therefore check byte 2 of each pixel inside `Blues`, which covers Cr for every case that goes through it.

The signature of `Blues` and the meaning of its result stay as they are, so its callers need no new expectations. The margin only separates what used to be adjacent. The one assumption is that the conversion honours `lumaRow`, `chromaRow` and the output step as byte distances between rows, which is how `YuvPlanes` documents its fields.

For odd sizes I also run the centred position of chroma samples. `YuvPlanes` defaults `leftSited` to true, so the present loop body sees only that placement, once progressive and once interlaced. Centred samples are interpolated differently at the left and right edges, which is where a missing clamp would show. Uniform chroma must still give 139 for every pixel in all four combinations, and comparing against a complete vector also pins the number of pixels.

Failures inside a helper are harder to place than failures in the test body, since the reported line is in the helper. A `SCOPED_TRACE` in the size loops names the width and height, and for the RGB32 loop also the siting and the field mode. A damaged margin then points to the frame that caused it.

Packed output gets a small `Pack` helper that works out the row length as four bytes per pair, surrounds the output and returns the unwrapped rows. The three existing comparisons keep their expected bytes exactly and simply take the result of `Pack`. The `q` case now compares everything that comes back, and any write up to 8 bytes past its single row of 8 bytes lands in the margin and fails.

Those cases cover a single row, so they say nothing about how the packed conversion moves from row to row. I add a test over widths 1 to 5 and heights 1 to 3 with guarded source planes, where the samples are numbered by row and column. For 3 by 2 pixels, the first packed row must be 50, 1, 100, 2, 51, 3, 101, 3 and the second 60, 11, 110, 12, 61, 13, 111, 13. The repeated 3 and 13 are the odd last pixel filling its pair, which the header promises. Reading a fourth luma sample would put 238 there instead.

There are limits. A read of a guard byte that does not influence the output remains invisible, and so does a write further away than the margin. The first is harmless to the picture, and a sanitizer is still the right tool for the second. The new expectations follow from the documented layout and from results that the existing checks already demand, so they should hold for the conversion as it stands. If one of them fails, it probably points at a real access outside the picture.

@@ -3,7 +3,8 @@
  * packed pairs with PlanesToPacked. It also tests MeaningBySize, which picks a matrix from the
  * frame size alone. Exact gives a reference colour in doubles to compare against. Blues renders
  * flat luma with a given Cb plane and reads back the blue bytes, which depend only on Cb there, to
- * check where chroma samples are taken from.
+ * check where chroma samples are taken from. Surround puts guard bytes around planes and outputs, so
+ * that a sample taken from outside the picture changes the result, and Unwrap finds stray writes.
  */
 #include "hosts/zkey/yuv_planes.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace zkey;
+
+/// Fills the memory around planes and outputs; far from the samples of the tests that use it.
+constexpr uint8_t kGuard = 238;
+constexpr int kMargin = 8;
+
+/// Rows of bytes with `kMargin` guard bytes on both sides of each, and as many guard rows above and below.
+struct Guarded {
+    int rowBytes;
+    int rows;
+    std::vector<uint8_t> bytes;
+
+    int Step() const { return rowBytes + 2 * kMargin; }
+    uint8_t *Row(int row) { return bytes.data() + (row + kMargin) * Step() + kMargin; }
+};
+
+Guarded Surround(const std::vector<uint8_t> &samples, int rowBytes) {
+    Guarded plane{rowBytes, static_cast<int>(samples.size()) / rowBytes, {}};
+    plane.bytes.assign(static_cast<std::size_t>(plane.Step() * (plane.rows + 2 * kMargin)), kGuard);
+    for (int row = 0; row < plane.rows; ++row) std::copy_n(samples.data() + row * rowBytes, rowBytes, plane.Row(row));
+    return plane;
+}
+
+/// Gives the rows back without the margin, which must still be all guard bytes.
+std::vector<uint8_t> Unwrap(Guarded out) {
+    std::vector<uint8_t> samples;
+    for (int row = 0; row < out.rows; ++row) {
+        samples.insert(samples.end(), out.Row(row), out.Row(row) + out.rowBytes);
+        std::fill_n(out.Row(row), out.rowBytes, kGuard);
+    }
+    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == kGuard; }));
+    return samples;
+}
 
 struct Rgb {
     double r, g, b;
@@ -70,17 +103,23 @@
 std::vector<int> Blues(YuvPlanes p, const std::vector<uint8_t> &cb, int chromaWidth, int width, int height) {
     // Luma 100 and Cr 128 leave blue as 100 + 1.772 (Cb - 128) under the full-range BT.601 matrix
     // used below.
-    const std::vector<uint8_t> luma(static_cast<std::size_t>(width * height), 100);
-    const std::vector<uint8_t> cr(cb.size(), 128);
-    p.y = luma.data();
-    p.cb = cb.data();
-    p.cr = cr.data();
-    p.lumaRow = width;
-    p.chromaRow = chromaWidth;
-    std::vector<uint8_t> out(static_cast<std::size_t>(width * height * 4));
-    PlanesToRgb32(p, {0.299, 0.114, true}, width, height, out.data(), width * 4);
+    Guarded luma = Surround(std::vector<uint8_t>(static_cast<std::size_t>(width * height), 100), width);
+    Guarded blue = Surround(cb, chromaWidth);
+    Guarded red = Surround(std::vector<uint8_t>(cb.size(), 128), chromaWidth);
+    Guarded out = Surround(std::vector<uint8_t>(static_cast<std::size_t>(width * height * 4), kGuard), width * 4);
+    p.y = luma.Row(0);
+    p.cb = blue.Row(0);
+    p.cr = red.Row(0);
+    p.lumaRow = luma.Step();
+    p.chromaRow = blue.Step();
+    PlanesToRgb32(p, {0.299, 0.114, true}, width, height, out.Row(0), out.Step());
+    const std::vector<uint8_t> pixels = Unwrap(out);
     std::vector<int> blues;
-    for (std::size_t i = 0; i < out.size(); i += 4) blues.push_back(out[i]);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        blues.push_back(pixels[i]);
+        // Blue does not depend on Cr; a guard byte taken from that plane shows in red.
+        EXPECT_EQ(pixels[i + 2], 100);
+    }
     return blues;
 }
 
@@ -120,13 +159,28 @@
             const int cw = (width + 1) / 2;
             const int ch = (height + 1) / 2;
             const std::vector<uint8_t> cb(static_cast<std::size_t>(cw * ch), 150);
-            // A uniform Cb of 150 must give the same blue in every pixel, both progressive and
-            // interlaced.
-            for (const int blue : Blues(p, cb, cw, width, height)) EXPECT_EQ(blue, BlueOf(150));
-            p.interlaced = true;
-            for (const int blue : Blues(p, cb, cw, width, height)) EXPECT_EQ(blue, BlueOf(150));
+            // A uniform Cb of 150 must give the same blue in every pixel, left-sited and centred,
+            // both progressive and interlaced. Any share of a guard byte would change it.
+            const std::vector<int> expected(static_cast<std::size_t>(width * height), BlueOf(150));
+            for (const bool leftSited : {true, false}) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " left-sited " << leftSited
+                                                    << " interlaced " << interlaced);
+                    p.leftSited = leftSited;
+                    p.interlaced = interlaced;
+                    EXPECT_EQ(Blues(p, cb, cw, width, height), expected);
+                }
+            }
         }
     }
+}
+
+/// The packed rows one after the other, written into guarded memory.
+std::vector<uint8_t> Pack(const YuvPlanes &p, PairOrder order, int width, int height) {
+    const int rowBytes = (width + 1) / 2 * 4;
+    Guarded out = Surround(std::vector<uint8_t>(static_cast<std::size_t>(rowBytes * height), kGuard), rowBytes);
+    PlanesToPacked(p, order, width, height, out.Row(0), out.Step());
+    return Unwrap(out);
 }
 
 TEST(YuvPlanes, PackedPairsKeepEverySample) {
@@ -135,21 +189,44 @@
     const uint8_t cr[] = {20, 21, 22};
     YuvPlanes p{y, cb, cr, 5, 3};
     p.shiftY = 0;
-    uint8_t out[12];
-    PlanesToPacked(p, PairOrder::ChromaFirst, 5, 1, out, 12);
     // ChromaFirst writes Cb Y Cr Y. With an odd width, the last pair repeats luma 5 in its second
     // place.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), (std::vector<uint8_t>{10, 1, 20, 2, 11, 3, 21, 4, 12, 5, 22, 5}));
+    EXPECT_EQ(Pack(p, PairOrder::ChromaFirst, 5, 1), (std::vector<uint8_t>{10, 1, 20, 2, 11, 3, 21, 4, 12, 5, 22, 5}));
     // From packed memory: the same samples with larger steps.
     const uint8_t yuyv[] = {1, 10, 2, 20, 3, 11, 4, 21};
     // Reads YUYV memory in place, taking luma every 2 bytes and Cb and Cr every 4 bytes.
     YuvPlanes q{yuyv, yuyv + 1, yuyv + 3, 8, 8, 2, 4};
     q.shiftY = 0;
-    PlanesToPacked(q, PairOrder::ChromaFirst, 4, 1, out, 8);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{10, 1, 20, 2, 11, 3, 21, 4}));
-    PlanesToPacked(p, PairOrder::LumaFirst, 5, 1, out, 12);
+    EXPECT_EQ(Pack(q, PairOrder::ChromaFirst, 4, 1), (std::vector<uint8_t>{10, 1, 20, 2, 11, 3, 21, 4}));
     // LumaFirst writes Y Cb Y Cr instead.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), (std::vector<uint8_t>{1, 10, 2, 20, 3, 11, 4, 21, 5, 12, 5, 22}));
+    EXPECT_EQ(Pack(p, PairOrder::LumaFirst, 5, 1), (std::vector<uint8_t>{1, 10, 2, 20, 3, 11, 4, 21, 5, 12, 5, 22}));
+}
+
+TEST(YuvPlanes, PackedRowsStayInside) {
+    // Samples are numbered by row and column: luma from 1, Cb from 50, Cr from 100.
+    const auto value = [](int first, int row, int x) { return static_cast<uint8_t>(first + 10 * row + x); };
+    for (int width = 1; width < 6; ++width) {
+        for (int height = 1; height < 4; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const int cw = (width + 1) / 2;
+            std::vector<uint8_t> y, cb, cr, expected;
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) y.push_back(value(1, row, x));
+                for (int x = 0; x < cw; ++x) {
+                    cb.push_back(value(50, row, x));
+                    cr.push_back(value(100, row, x));
+                    expected.insert(expected.end(), {value(50, row, x), value(1, row, 2 * x), value(100, row, x),
+                                                     value(1, row, std::min(2 * x + 1, width - 1))});
+                }
+            }
+            Guarded luma = Surround(y, width);
+            Guarded blue = Surround(cb, cw);
+            Guarded red = Surround(cr, cw);
+            YuvPlanes p{luma.Row(0), blue.Row(0), red.Row(0), luma.Step(), blue.Step()};
+            p.shiftY = 0;
+            EXPECT_EQ(Pack(p, PairOrder::ChromaFirst, width, height), expected);
+        }
+    }
 }
 
 }    // namespace
